The reader and the writer of the theory-search data file each work out the file's layout for themselves: both pack or unpack the head by hand, and both have their own arithmetic for the size of the rank rows. A change to one side can leave the other behind unnoticed. The layout should be stated once and used by both. The writer should also refuse a race code of the wrong length before it starts writing, as it already does for the other size mismatches. Stored files, the files accepted and the results callers get must stay the same.

The file format has four parts: a head of 6 bytes, the race codes, the rank rows and the payout records. Both read_theory_search_file and write_theory_search_file know this order and these sizes, but each of them spells the knowledge out in its own body. Nothing in the code ties the two versions together, so they agree only because someone kept them in step.

The head shows this most clearly. The reader takes two unsigned bytes at searchhead::CANDIDATES and joins them with a shift, while the writer splits the candidate count into the same two bytes with a mask and a shift. The race count goes through int32 on one side and put_int32 on the other. These are inverse operations, yet they sit in two long functions among unrelated checks.

The rank rows are the second case. The reader computes rankbytes as races times n times kRankRowBytes in std::uint64_t. The writer compares data.ranks.size() with its own product of races, candidates and kRankRowBytes in std::size_t. If a rank row ever gained another factor, the reader's product and the writer's check would both need the same correction.

There is also a difference in when the writer notices a bad size. It compares the number of payouts and the number of rank bytes before calling qv::write_file_atomic, but it tests the length of each race code inside the callback. By then the head and possibly many codes have gone into the temporary file, only for the write to be abandoned.

I want a small struct, SearchLayout, that holds the candidate count and the race count and answers the size questions: the bytes of the codes, the bytes of the rank rows, and the bytes of a whole file for a given payout record size. Beside it go read_head and write_head, which convert between that struct and the 6 bytes. The two public functions then keep their own control flow but share the arithmetic.

I considered extending searchhead itself instead, because it already describes the head as a table of fields. It has the same form as the other record layouts, a kSize and a list of Field constants, and the parts after the head depend on the counts, so they do not fit a fixed table. A separate struct leaves searchhead as a plain record layout, and its comment can point to SearchLayout for the rest.

Another option is to handle the two-byte count with a general 16-bit accessor on the record view. That would belong in qvutil, which other libraries share, and it would help only this one field here. Keeping the byte handling in read_head and write_head, next to each other, is enough to make a mismatch easy to see.

For the reader, the decision about the payout record size becomes two comparisons against a whole file's size. Today it adds the older payout part to fixed, refuses the file if that exceeds size, then subtracts fixed and compares the remainder with the newer payout part. Comparing size with file_size(ZHaitoInfo::kOldRecordSize) and then with file_size(ZHaitoInfo::kRecordSize) gives the same answer without the subtraction.

A worked example confirms this. With 3 candidates and 2 races, the codes take 24 bytes and the rank rows 108, so the payouts begin at byte 138. A file with the older 126-byte records is 390 bytes long and one with the 186-byte records is 510. Under the present lines and the new ones alike, 510 bytes selects 186, 390 selects 126 and 389 is refused.

A size between those two, such as 509, is read as the older form today, and it must stay that way here. Whether such a file deserves to be refused is a question about the accepted format, so I leave it alone: this work is about stating the layout once. The same holds for bytes after the last 186-byte record, which the reader ignores now and will go on ignoring.

The integer widths need care. read_head rejects a negative race count before it converts it to std::uint64_t, so the products never start from a wrapped value. The candidate count stays an int, which keeps the comparison with the caller's candidates exactly as it is, including for a negative argument, which matches no file. At most 65535 candidates and a 31-bit race count, times 18, fit easily in 64 bits, and the size check still precedes any allocation.

For the writer, take two races whose second code has only 11 bytes. Today the first checks pass, the temporary file receives the head and the first code, and the loop then turns ok to false. With the length test moved into the opening condition, the function returns false before qv::write_file_atomic runs. The caller gets the same result, and the folder is not touched for data that could never be written. The layout is built before the candidate range is checked, but it only stores the counts, and the range tests short-circuit before ranks_size is asked for.

The head's bytes do not change either. For 300 candidates the writer stores 0x2C and then 0x01, and the reader joins them back to 300; write_head and read_head do precisely that. ZTheoryMaker both writes and reads these files and ZWalkForward writes them, so a file saved earlier has to load as before and their calls need no adjustment. The signatures stay as they are.

A test should pin the boundary sizes above: a file exactly at each of the two whole sizes, and one that is a byte short of the older size. It should also write a count above 255 and read it back, because only then does the second byte matter. For the writer, data with one race code that is too short should return false and leave an existing file at the path unchanged. An empty set of races deserves a round trip as well, since both payout forms then have the same 6-byte size.

@@ -7,6 +7,7 @@
 #include "qvbase/records.h"
 #include "qvutil/qvutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +26,7 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The head of the file: the candidate count (uint16) and the race count
-// (int32), little-endian. The race codes follow, then the rank rows and the
-// payout records.
+// (int32), little-endian. SearchLayout below has the parts that follow it.
 struct searchhead {
     static constexpr int kSize = 6;
     static constexpr Field CANDIDATES{"CANDIDATES", 0, 2};
@@ -36,12 +36,58 @@
 };
 using qv::base::rec::racecoderec;
 
+// The layout of a whole file, for the reader and the writer alike: the head,
+// a race code for each race, a rank row for each race and candidate, and a
+// payout record for each race, in this order. Sizes are in bytes and in 64
+// bits, which the counts a head can hold do not overflow.
+struct SearchLayout {
+    int candidates = 0;
+    std::uint64_t races = 0;
+
+    std::uint64_t codes_size() const { return racecoderec::kSize * races; }
+    std::uint64_t ranks_size() const { return races * static_cast<std::uint64_t>(candidates) * kRankRowBytes; }
+    // The whole file when each payout record takes record bytes.
+    std::uint64_t file_size(int record) const
+    {
+        return searchhead::kSize + codes_size() + ranks_size() + static_cast<std::uint64_t>(record) * races;
+    }
+};
+
 bool read_exact(std::FILE *f, void *to, std::uint64_t n)
 {
     return n == 0 || std::fread(to, 1, static_cast<std::size_t>(n), f) == n;
 }
 
 bool write_exact(std::FILE *f, const void *from, std::size_t n) { return n == 0 || std::fwrite(from, 1, n, f) == n; }
+
+// Reads the counts of the head; false when the head is cut short or its race
+// count is negative.
+bool read_head(std::FILE *f, SearchLayout &out)
+{
+    char head[searchhead::kSize];
+    if (!read_exact(f, head, sizeof head))
+        return false;
+    const ConstRecord h(head);
+    const auto *count = reinterpret_cast<const unsigned char *>(h.at(searchhead::CANDIDATES));
+    const std::int32_t races = h.int32(searchhead::RACES);
+    if (races < 0)
+        return false;
+    out.candidates = count[0] | count[1] << 8;
+    out.races = static_cast<std::uint64_t>(races);
+    return true;
+}
+
+// Writes the head as read_head reads it; the counts must fit their fields.
+bool write_head(std::FILE *f, const SearchLayout &layout)
+{
+    char head[searchhead::kSize];
+    const Record h(head);
+    char *count = h.at(searchhead::CANDIDATES);
+    count[0] = static_cast<char>(layout.candidates & 0xFF);
+    count[1] = static_cast<char>(layout.candidates >> 8);
+    h.put_int32(searchhead::RACES, static_cast<std::int32_t>(layout.races));
+    return write_exact(f, head, sizeof head);
+}
 
 } // namespace
 
@@ -58,35 +104,27 @@
     if (!f)
         return false;
 
-    char head[searchhead::kSize];
-    if (!read_exact(f.get(), head, sizeof head))
-        return false;
-    const ConstRecord h(head);
-    const auto *count = reinterpret_cast<const unsigned char *>(h.at(searchhead::CANDIDATES));
-    const int n = count[0] | count[1] << 8;
-    const std::int32_t r = h.int32(searchhead::RACES);
-    if (n != candidates || r < 0)
+    SearchLayout layout;
+    if (!read_head(f.get(), layout) || layout.candidates != candidates)
         return false;
 
     // Every count checked against the size before anything is allocated.
-    const std::uint64_t races = static_cast<std::uint64_t>(r);
-    const std::uint64_t rankbytes = races * static_cast<std::uint64_t>(n) * kRankRowBytes;
-    const std::uint64_t fixed = searchhead::kSize + racecoderec::kSize * races + rankbytes;
-    if (fixed + static_cast<std::uint64_t>(ZHaitoInfo::kOldRecordSize) * races > size)
+    if (size < layout.file_size(ZHaitoInfo::kOldRecordSize))
         return false;
-    const std::uint64_t rest = size - fixed;
-    const int record = rest >= ZHaitoInfo::kRecordSize * races ? ZHaitoInfo::kRecordSize : ZHaitoInfo::kOldRecordSize;
+    const bool current = size >= layout.file_size(ZHaitoInfo::kRecordSize);
+    const int record = current ? ZHaitoInfo::kRecordSize : ZHaitoInfo::kOldRecordSize;
+    const std::uint64_t races = layout.races;
 
     TheorySearchData data;
-    std::vector<char> codes(static_cast<std::size_t>(racecoderec::kSize * races));
+    std::vector<char> codes(static_cast<std::size_t>(layout.codes_size()));
     if (!read_exact(f.get(), codes.data(), codes.size()))
         return false;
     data.codes.reserve(static_cast<std::size_t>(races));
     const std::string_view code_bytes(codes.data(), codes.size());
     for (std::uint64_t i = 0; i < races; ++i)
         data.codes.emplace_back(record_in<racecoderec>(code_bytes, static_cast<int>(i))->bytes(racecoderec::RACECD));
-    data.ranks.resize(static_cast<std::size_t>(rankbytes));
-    if (!read_exact(f.get(), data.ranks.data(), rankbytes))
+    data.ranks.resize(static_cast<std::size_t>(layout.ranks_size()));
+    if (!read_exact(f.get(), data.ranks.data(), data.ranks.size()))
         return false;
     std::vector<unsigned char> records(static_cast<std::size_t>(races) * static_cast<std::size_t>(record));
     if (!read_exact(f.get(), records.data(), records.size()))
@@ -101,21 +139,18 @@
 bool write_theory_search_file(const std::string &path, int candidates, const TheorySearchData &data)
 {
     const std::size_t races = data.codes.size();
+    const SearchLayout layout{candidates, races};
+    // Every size checked before the temporary file is made.
+    const auto whole = [](const std::string &code) { return code.size() == racecoderec::kSize; };
     if (candidates < 0 || candidates > 0xFFFF || races > 0x7FFFFFFF || data.payouts.size() != races ||
-        data.ranks.size() != races * static_cast<std::size_t>(candidates) * kRankRowBytes)
+        data.ranks.size() != layout.ranks_size() || !std::all_of(data.codes.begin(), data.codes.end(), whole))
         return false;
     // Through the one atomic replace: a temporary file of its own (never a
     // fixed name another writer shares), 0600, synced before the rename.
     return qv::write_file_atomic(path, [&](std::FILE *f) {
-        char head[searchhead::kSize];
-        const Record h(head);
-        char *count = h.at(searchhead::CANDIDATES);
-        count[0] = static_cast<char>(candidates & 0xFF);
-        count[1] = static_cast<char>(candidates >> 8);
-        h.put_int32(searchhead::RACES, static_cast<std::int32_t>(races));
-        bool ok = write_exact(f, head, sizeof head);
+        bool ok = write_head(f, layout);
         for (std::size_t i = 0; ok && i < races; ++i)
-            ok = data.codes[i].size() == racecoderec::kSize && write_exact(f, data.codes[i].data(), racecoderec::kSize);
+            ok = write_exact(f, data.codes[i].data(), racecoderec::kSize);
         ok = ok && write_exact(f, data.ranks.data(), data.ranks.size());
         unsigned char record[ZHaitoInfo::kRecordSize];
         for (std::size_t i = 0; ok && i < races; ++i) {
